The notice-rule tests leave parts of the rule unpinned. No worked example gives C with the basis, and the automatic C is not tried on a cantilever or where a moment inside the span exceeds the end moments. Channels about the weak axis are missing too. The fb1, fb2 and shear values of built-up H and pipes are not checked, nor are bases the rule must refuse, and for a directly typed section the absent shear check goes unasserted. Please cover these cases through the whole check, with hand-derived values where possible, so that a regression shows up. Program behaviour must not change.

The worked-example table drives a whole check per row and compares fb, its parts, C and the shear texts. The loop sets only `basis.shear` from the row, so each example runs with an automatic C. A basis can also carry a typed C, an `std::optional<double>` that is meant to override the automatic choice. If the check stopped honouring it, nothing in this table would fail.

The smallest way in is one more field at the end of the row struct, `typedC`, empty by default. The existing rows are positional and stop at or before `note`, so a defaulted last member leaves them as they stand. The loop then assigns `basis.C = row.typedC` for each row. Because `basis` probably lives outside the loop, assigning it unconditionally matters: a row without a typed C resets the value instead of inheriting the one from the row before.

I want expected values that follow from numbers already trusted, not ones copied from a run. For H-300x150x6.5x9 at lb 6 m, the pinned-fixed row gives fb1 = 96.87 N/mm2 with C = 1.75 and the fixed-fixed row gives 76.17 with C = 1.30. The formula is F/1.5 minus a reduction divided by C, and F/1.5 is 156.67. Both rows put that reduction at C = 1 near 104.65 N/mm2.

With C typed as 2.3, the reduction becomes 104.65 / 2.3 = 45.50, so fb1 is 111.17 N/mm2 and the text is 11.117. Under the present table the same beam can only be run with its automatic C, giving 1.75 and 9.687. The new row therefore tells an honoured typed C from an ignored one. It also sits on the upper limit of C, which has to be accepted.

A second typed row covers lb shorter than the span, where the automatic choice is 1. At lb 3 m the reduction is a quarter of 104.65, and with C = 1.75 it comes to 14.95, so fb1 is 141.72 N/mm2. That is above fb2 = 133.50, so fb1 now governs and fb reads 14.172. With C = 1 the same section gets fb = 13.350 from fb2, so this row shows that typing C can change which term decides.

The automatic choice has two branches worth a row each. For a cantilever braced only at its ends, the fixed-end moment is M1 and the free end gives M2 = 0, so the end-moment formula would return 1.75, while the rule is C = 1. I use span and lb of 3 m, where fb1 at C = 1 is the known 13.050 and fb2 is 13.350. The reaction is the whole 10 kN on an Aw of 18.33 cm2, so tau is 0.546 and the ratio 0.060.

The other branch is a moment inside the span larger than either end moment. On a pinned-fixed beam with the load at L/4 from the pin, RA is 0.6328 P, so the moment under the load is 0.158 P L against 0.117 P L at the fixed end. C must then be 1 although lb equals the span. RA is also the larger reaction, 6.328 kN, which gives tau 0.345 and a ratio of 0.038.

A channel about its weak axis belongs next to the weak-axis H. Its fb is F/1.5 without fb1 or fb2, and its two flanges, 2 x 75 x 10 mm, carry the shear. With Q = 5 kN on 15 cm2, tau is 0.333. The bending verdict is NG because 15 kN-m on the small weak-axis modulus is far above fb, which is fine, since the row is about the allowable stress and the shear area.

Built-up H and pipes do not come from the catalogue, so they do not fit the lookup by member name. I could stretch the worked-example row with dimensions, but most of its fields would then mean something different for half the rows. A separate test with its own small table is clearer. It takes the section from `sections::computeSection` and puts it into the input with `sections::applySection`, so it needs `sections/computed.h`; `std::optional` needs its own header as well.

For BH-300x150x6.5x9 there are no root fillets, so the T is the flange plus a web strip of 300/6 - 9 = 41 mm. Its area is 1616.5 mm2 and its second moment 2,532,188 mm4, which gives i = 39.58 mm and fb1 = 131.60 N/mm2, so the texts are 3.958 and 13.160. The rolled section of the same nominal size gives 3.874 and 13.050, so a fillet wrongly counted for a built-up section would show.

The thick-flange case is BH-200x200x10x40. H/6 is 33.3 mm, less than the flange, so the web strip must vanish and not go negative. The T is then a plain rectangle with i = 200 / sqrt 12 = 57.74 mm, and fb1 is 144.89 N/mm2. A negative strip would give an i of about 58.0 mm, which differs in the third displayed figure. fb2 comes out as 118.667 kN/cm2, far above the cap, so fb is 15.667 while the two parts are still reported uncapped.

Pipes get F/1.5 and half their area for shear. I do not want to repeat in this test how `computeSection` arrives at the area, because its last digit depends on 32-bit steps. The expected tau is therefore 60 kN over half of the area text that the check itself reads, in the same spirit as a deflection taken from the section's own inertia text. This pins the shear rule while leaving the area calculation to tests of its own.

In the strength test, the expectation for `fs` is skipped for `direct`, because such a section has no plates to give a shear area. Skipping it means that a made-up shear result would go unnoticed. The program documents the verdict `kShearNone` and empty stress texts for that case, so the other branch can assert exactly that: `tau`, `fs` and `Rshear` empty, and the verdict `beam::kShearNone`.

Finally, a basis that cannot be used has to be refused by the check itself and not only by whoever reads the fields. I cover C just outside 1.0 and 2.3, an unknown grade, a grade with another grade's F, and a typed F of 0 or below, alongside usable ones at both limits of C and a typed F of 300. For each basis, `basisRefusal`, the presence of a result and the error text must agree. I leave the wording of the error open, because the test is about the decision.

@@ -1,15 +1,18 @@
 // The notice rule on catalogue sections: the published worked examples (fb1, fb2, the
 // cap, the radius of gyration of the T from the catalogue's tw and r, the shear check)
-// and the cases around them, through the whole check as the window and the CLI run it.
+// and the cases around them, through the whole check as the window and the CLI run it;
+// the same rule on built-up H and pipes, and the bases it refuses.
 #include "beam/check.h"
 #include "beam/numtext.h"
 #include "sections/catalogue.h"
+#include "sections/computed.h"
 #include "sections/namedlines.h"
 #include "sections/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,7 @@
     const char *Rfb, *fb1, *fb2, *ib, *C;
     const char *tau, *fs, *Rshear, *shearVerdict, *hantei;
     const char *note = ""; // part of the notes said beside the result
+    std::optional<double> typedC = {}; // C given with the basis; automatic when empty
 };
 
 // Stresses kN/cm2 (N/mm2 / 10) or tf/cm2 (N/mm2 / 98.0665). F = 235 (SN400B) throughout.
@@ -48,6 +52,9 @@
     // Weak axis: F/1.5, and the two flanges (2 x 150 x 9) carry the shear.
     {"weak axis", "H-300x150x6.5x9", beam::Support::PinPin, "6", "3", "120", "3", true, true, false, true,
      "15.667", "", "", "", "", "2.222", "9.045", "0.246", "OK.", "NG."},
+    // A channel about its weak axis likewise: F/1.5, and Aw = 2 x 75 x 10.
+    {"channel, weak axis", "[-150x75x6.5x10", beam::Support::PinPin, "6", "3", "10", "3", true, true, false, true,
+     "15.667", "", "", "", "", "0.333", "9.045", "0.037", "OK.", "NG."},
     // Short term: fb and fs x 1.5.
     {"short term", "H-300x150x6.5x9", beam::Support::PinPin, "6", "3", "120", "3", true, false, true, true,
      "20.025", "19.576", "20.025", "3.874", "1.00", "3.273", "13.568", "0.241", "OK.", "NG."},
@@ -60,6 +67,19 @@
     // Fixed-fixed, load at L/3: end moments -0.889 P and -0.444 P (single curvature), C = 1.30.
     {"C automatic, fixed-fixed", "H-300x150x6.5x9", beam::Support::FixedFixed, "6", "6", "10", "2", true, false,
      false, true, "7.617", "7.617", "6.675", "3.874", "1.30", "0.404", "9.045", "0.045", "OK.", "OK."},
+    // A cantilever takes C = 1, though its end moments (0 and P L) would give 1.75.
+    {"C automatic, cantilever", "H-300x150x6.5x9", beam::Support::FreeFixed, "3", "3", "10", "0", true, false,
+     false, true, "13.350", "13.050", "13.350", "3.874", "1.00", "0.546", "9.045", "0.060", "OK.", "OK."},
+    // Pinned-fixed, load at L/4: the moment under it (0.158 P L) is larger than the one at
+    // the fixed end (0.117 P L), so C = 1. RA = 0.6328 P is the larger reaction.
+    {"C automatic, larger moment inside", "H-300x150x6.5x9", beam::Support::PinFixed, "3", "3", "10", "0.75", true,
+     false, false, true, "13.350", "13.050", "13.350", "3.874", "1.00", "0.345", "9.045", "0.038", "OK.", "OK."},
+    // C given with the basis replaces the automatic 1.75: fb1 = 156.67 - 104.65 / 2.3.
+    {"C typed, lb the span", "H-300x150x6.5x9", beam::Support::PinFixed, "6", "6", "10", "3", true, false, false,
+     true, "11.117", "11.117", "6.675", "3.874", "2.30", "0.375", "9.045", "0.041", "OK.", "OK.", "", 2.3},
+    // And the automatic 1 of a short lb: fb1 = 156.67 - 26.16 / 1.75, which then governs.
+    {"C typed, lb below the span", "H-300x150x6.5x9", beam::Support::PinPin, "6", "3", "10", "3", true, false,
+     false, true, "14.172", "14.172", "13.350", "3.874", "1.75", "0.273", "9.045", "0.030", "OK.", "OK.", "", 1.75},
     // A heavy load near the support: bending passes (sigma/fb 0.378), shear does not.
     {"shear failing", "H-300x150x6.5x9", beam::Support::PinPin, "2", "0", "300", "0.1", true, false, false, true,
      "15.667", "", "", "", "", "15.548", "9.045", "1.719", "NG.", "NG."},
@@ -104,6 +124,7 @@
         in.seigen1 = "0"; // only the stresses decide
         in.seigen2 = "0";
         basis.shear = row.shear;
+        basis.C = row.typedC;
 
         const beam::CheckOutcome out = beam::runCheck(in, basis);
         ASSERT_TRUE(out.result) << out.error;
@@ -187,6 +208,11 @@
         EXPECT_EQ(check.result->Rfb, beam::formatNumber(row.F / 1.5 / 10, "#0.000"));
         if (std::string(row.family) != "direct") { // no shear area without plates
             EXPECT_EQ(n.fs, beam::formatNumber(row.F / (1.5 * std::sqrt(3.0)) / 10, "#0.000"));
+        } else {
+            EXPECT_EQ(n.tau, "");
+            EXPECT_EQ(n.fs, "");
+            EXPECT_EQ(n.Rshear, "");
+            EXPECT_EQ(n.shear, beam::kShearNone);
         }
         EXPECT_EQ(noticeLabel(n), "告示1024号 " + (row.basis[0] == 'g' ? std::string(row.basis + 6) + " " : "") +
                                       "F=" + n.F);
@@ -195,4 +221,97 @@
     }
 }
 
+// The shapes computed from their plates. A built-up H has no root fillets: the T is the
+// flange and 300/6 - 9 = 41 mm of web (A 1616.5 mm2, I 2,532,188 mm4), or the flange alone
+// when it is thicker than H/6 (i = B / sqrt 12). Pipes take F/1.5 and carry the shear on
+// half their area. Q = 60 kN, lb 3 m of a 6 m span (C = 1), F = 235.
+TEST(NoticeRule, ShapesComputedFromTheirPlates)
+{
+    struct Row {
+        const char *name;
+        beam::Family family;
+        sections::DimensionTexts dims; // mm: H, B, tw, tf
+        bool weak;
+        const char *Rfb, *fb1, *fb2, *ib, *C;
+        double Aw; // cm2; 0: half the sectional area
+    };
+    const Row rows[] = {
+        {"built-up H", beam::Family::BH, {"300", "150", "6.5", "9"}, false, "13.350", "13.160", "13.350", "3.958",
+         "1.00", 18.33},
+        {"built-up H, weak axis", beam::Family::BH, {"300", "150", "6.5", "9"}, true, "15.667", "", "", "", "", 27},
+        {"flange thicker than H/6", beam::Family::BH, {"200", "200", "10", "40"}, false, "15.667", "14.489",
+         "118.667", "5.774", "1.00", 12},
+        {"square pipe", beam::Family::Kaku, {"200", "200", "", "9"}, false, "15.667", "", "", "", "", 0},
+        {"round pipe", beam::Family::Maru, {"", "216.3", "", "8.2"}, false, "15.667", "", "", "", "", 0},
+    };
+    beam::Basis basis;
+    basis.rule = beam::FbRule::Notice;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const sections::ComputedSection section = sections::computeSection(row.family, row.dims, row.weak);
+        ASSERT_EQ(section.error, "");
+        beam::InputTexts in;
+        in.family = row.family;
+        in.weak = row.weak;
+        sections::applySection(in, section);
+        in.Span = "6";
+        in.lb = "3";
+        in.p[0] = "120";
+        in.pl[0] = "3";
+        in.jijuucheck = false;
+
+        const beam::CheckOutcome out = beam::runCheck(in, basis);
+        ASSERT_TRUE(out.result) << out.error;
+        ASSERT_TRUE(out.result->notice);
+        const beam::NoticeTexts &n = *out.result->notice;
+        EXPECT_EQ(out.result->Rfb, row.Rfb);
+        EXPECT_EQ(n.fb1, row.fb1);
+        EXPECT_EQ(n.fb2, row.fb2);
+        EXPECT_EQ(n.ib, row.ib);
+        EXPECT_EQ(n.C, row.C);
+        const double Aw = row.Aw > 0 ? row.Aw : beam::parseDouble(in.A1) / 2;
+        EXPECT_EQ(n.tau, beam::formatNumber(60 / Aw, "#0.000"));
+        EXPECT_EQ(n.fs, "9.045");
+        EXPECT_EQ(n.shear, beam::kVerdictOk);
+    }
+}
+
+// A basis that cannot be used gives no result but a reason; the limits of C are usable.
+TEST(NoticeRule, RefusesABasisThatCannotBeUsed)
+{
+    struct Row {
+        const char *name;
+        const char *grade; // empty: F is typed
+        double F;          // N/mm2
+        std::optional<double> C;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"C at its lowest", "SN400B", 235, 1.0, true},
+        {"C at its highest", "SN400B", 235, 2.3, true},
+        {"C below 1.0", "SN400B", 235, 0.9, false},
+        {"C above 2.3", "SN400B", 235, 2.4, false},
+        {"unknown grade", "SN999", 235, std::nullopt, false},
+        {"F of another grade", "SN490B", 235, std::nullopt, false},
+        {"typed F", "", 300, std::nullopt, true},
+        {"typed F of 0", "", 0, std::nullopt, false},
+        {"typed F below 0", "", -235, std::nullopt, false},
+    };
+    beam::InputTexts in; // the start-up section
+    in.Span = "6";
+    in.uniform = "1";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        beam::Basis basis;
+        basis.rule = beam::FbRule::Notice;
+        basis.grade = row.grade;
+        basis.F = row.F;
+        basis.C = row.C;
+        EXPECT_EQ(beam::basisRefusal(basis).empty(), row.usable);
+        const beam::CheckOutcome out = beam::runCheck(in, basis);
+        EXPECT_EQ(out.result.has_value(), row.usable) << out.error;
+        EXPECT_EQ(out.error.empty(), row.usable) << out.error;
+    }
+}
+
 } // namespace
